The camera tests check RotateAD only on the identity view and SetViewFromMatrix only with matrices that have no turn. A wrong multiplication order or a transposed rotation would therefore pass. Cover both operations with a turned and moved starting point, so that such mistakes fail.

The existing RotateAD case with the pivot (1, 0, 0) applies a single turn to a fresh device, whose view is the identity. Multiplying the identity by the turn gives the same matrix from the left and from the right, so that case proves the pivot arithmetic but not the side on which the turn is applied. RenderDevice documents the operation as view * T(pivot) * R * T(-pivot), and scripts reach it through the CAMERA type, so the order is worth pinning down. SetViewFromMatrix has a similar blind spot with the identity: its axes equal the world axes, and its rotation equals its own transpose.

For RotateAD I use two turns in a row on the same device. The first is the known turn of 90 degrees about y with pivot (1, 0, 0), which leaves the translation at (1, 0, 1). The second is 90 degrees about x with the origin as pivot. Applied on the right, it gives the rotation Ry(90) * Rx(90) and leaves the translation at (1, 0, 1). Applied on the left, it would move the translation to (1, -1, 0), so elements 13 and 14 would differ as well as the rotation. With only the first turn, both orders give the same result. I could start from PlaceCamera instead, but two turns keep the case within one operation and also show the order in the rotation part.

For SetViewFromMatrix I build a world matrix at (10, 20, 30), turned 90 degrees about y. Its z axis is then (1, 0, 0), so the eye belongs at (11, 20, 30). The rows of the view are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which makes the translation (30, -20, -11). Stepping back along the world z axis would put the eye at (10, 20, 31) instead, and a transposed rotation would swap the signs of elements 2 and 8. For the identity, neither mistake changes anything.

The three offsets differ so that a swapped component shows up. Turns of 90 degrees keep the expected values whole, and the rounding of sine and cosine at these distances should stay well inside the tolerance that ExpectMatrix applies. SetViewFromMatrix also loads the view into GL, so the new test needs a GlMatrixRecorder even though it checks only device.view. The RotateAD case fits the existing table, because each entry there already supplies a function that may run several operations.

@@ -67,6 +67,13 @@
        [](render::RenderDevice& device) { device.RotateAD({0, 1, 0}, {1, 0, 0}, 90.0f); },
        // T(1,0,0) * Ry(90) * T(-1,0,0): the origin goes to (1, 0, 1).
        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}},
+      {"RotateAD on a turned and moved view applies the new turn on the right",
+       [](render::RenderDevice& device) {
+         device.RotateAD({0, 1, 0}, {1, 0, 0}, 90.0f);
+         device.RotateAD({1, 0, 0}, {0, 0, 0}, 90.0f);
+       },
+       // Ry(90) * Rx(90), translation still (1, 0, 1); on the left, Rx(90) would make it (1, -1, 0).
+       {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, 0, 1, 1}},
       {"PlaceCamera turns z last: Rz(90) * Rx(90)",
        [](render::RenderDevice& device) { device.PlaceCamera(60.0f, {1, 2, 3}, {90, 0, 90}); },
        // Rx(90) has columns (1,0,0), (0,0,1), (0,-1,0); Rz(90) takes x to y and y to -x.
@@ -113,6 +120,19 @@
   }
 }
 
+TEST(CameraTest, ViewFromATurnedAndMovedMatrixFollowsItsAxes) {
+  GlMatrixRecorder recorder;
+  render::RenderDevice device;
+  core::Matrix4x4 world;
+  world.Translate(10.0f, 20.0f, 30.0f);
+  world.Rotate(90.0f, 0.0f, 1.0f, 0.0f);
+  device.SetViewFromMatrix(world);
+  // The z axis of the matrix is (1, 0, 0), so the eye is at (11, 20, 30) looking down -x. The rows
+  // of the view are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+  const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 30, -20, -11, 1};
+  ExpectMatrix(device.view, expected, "view of a matrix at (10, 20, 30) turned 90 degrees about y");
+}
+
 TEST(CameraTest, ViewFromIdentityLooksAtTheOriginFromOneUnitBack) {
   GlMatrixRecorder recorder;
   render::RenderDevice device;
